devicectl can only read and change the device's registry one value at a time, or list the values of a single key. There is no way to save a subtree or carry settings from one root to another. Please add `reg export PATH [FILE]` and `reg import FILE...` for REGEDIT4 text, where `-` means stdout or stdin and export without FILE prints. Also let `init --registry FILE`, which may be repeated, apply such files to the root it lays. Unreadable or non-UTF-8 input must be refused before anything changes, and the `reg` usage texts should mention the new verbs.

RunReg knows three verbs: get, set and delete. They work on one value, on the values of one key, or, for delete without a name, on a key. Someone who has tuned a device and wants the same settings on a second root has to read the values key by key and type each one back with its type. That is slow, and a value is easily missed.

The registry library already does the hard part. ExportRegText returns a key and everything below it as REGEDIT4 text, and ImportRegText is documented to take that text back unchanged, with all or nothing of one text applied. devicectl only lacks the way between those two calls and a host file, so this is a matter of arguments, file handling and messages. No registry logic needs to be written here.

Today `reg export HKLM\NEMAR out.reg` gives three arguments with the verb "export". No branch matches, so the command ends in the usage message with exit code 1. With the new lines the same arguments write out.reg and return 0. `reg export HKLM\NEMAR` without a file prints the text, and so does an explicit `-`. Export prints nothing else on stdout, so its output can be piped straight into `reg import -` for another root.

For init, `init --registry site.reg` currently fails with "init: unexpected argument --registry", because the option loop accepts only --model and --locale. With the new branch the root is laid, the "laid ..." line appears, and then "imported site.reg" follows. If site.reg does not exist, the command stops with "init: cannot open site.reg: No such file or directory" before LayRoot is called, so a mistyped path leaves the root as it was.

That order is why reading and importing are two separate steps. The simplest code would open each file and import it at once, but then a typing mistake in the second path would surface only after the first file had already changed the registry. ReadRegFiles therefore loads every file into memory first, and ImportRegFiles runs only when all of them could be read. Both init and reg import go through this pair, so they behave alike.

A syntax error is different, because only ImportRegText can find it. Each file is applied completely or not at all, but files before the faulty one stay applied. Joining the texts into one import would avoid that, but each file carries its own header, and line numbers in messages would no longer match the user's file. I prefer to print one "imported" line per file, which shows exactly how far the command got, and to put the file's name before the library's "line N: what" detail.

Encoding needs care. ImportRegText expects UTF-8, while files with the REGEDIT4 header often come from tools that save in an ANSI code page. The conversion functions replace invalid bytes by U+FFFD, so converting to UTF-16 and back yields the same bytes only for valid UTF-8. A file holding "caf" followed by the single byte 0xE9 comes back different and is refused with "is not UTF-8 text". A UTF-16 file with its FF FE mark fails the same check. A UTF-8 byte order mark is harmless, so it is dropped, since it would otherwise stand before the header.

I use C stdio for the files, as this source already prints through it and stdin is then just another FILE pointer. It also handles a directory given by mistake: on Linux fopen accepts a directory for reading, fread returns 0 and ferror is set, so the user gets "cannot read" with the system's reason. The reason is copied before fclose runs, as fclose may change errno.

On the export side, an existing file is probably an earlier backup, so a failure must not destroy it. The text is fetched completely before any file is opened, which means a missing key leaves the target alone. WriteRegFile then writes next to the target under a name ending in ".part" and renames it only when fwrite and fclose have both succeeded. fclose has to be checked because buffered bytes may reach a full disk only at that point. On failure the partial file is removed.

Both new verbs refuse a directory that is not a laid root. RunStart treats registry.db as the sign of a laid root, and an import into a mistyped directory might create that very file and make the directory look valid afterwards. I move the test into IsDeviceRoot and use it in both places, so the definition exists once. RunStart keeps its message and its result. I leave get, set and delete without this check, because their behaviour is not part of the request.

RunInit has to point the process at the root before it imports, since the registry calls work on the current device. The socket it passes is empty: the command has already returned if a devicehost runs on that root, and the registry is a file that needs no host. On a root that already has settings, LayRoot keeps the stored ones according to its header, so imported values simply replace those they name.

The existing error mapping at the end of RunReg, "reg <verb>: not found" for ERROR_FILE_NOT_FOUND and FailWith for the rest, is what export needs as well. I turn it into RegResult rather than repeat it. The messages for the old verbs therefore come out as before. The count check at the top still requires two arguments, which also covers import without a file, and both usage texts name the new verbs.

Repeated options need a clear rule. For --model and --locale the last value wins, which suits a single setting. For --registry I collect the values and apply them in the order given, because a common base plus a file of local changes is a natural combination, and a later file can then override an earlier one. The comment above the loop has to state this difference, as it now speaks of options in general.

Tests should pin down a round trip: export a key from one root, import it into another and compare the exports. They should also check that an unreadable second path leaves the first file unapplied, that a non-UTF-8 file is refused, that exporting a missing key leaves an existing target unchanged, that no ".part" file stays behind after success, and that `init --registry` with a missing file does not lay the root. Import into an unlaid directory should fail without creating registry.db.

@@ -19,11 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace nemar::host {
 
@@ -31,9 +35,10 @@
 // returns the shell's exit code. Fail and FailWith print to stderr and return 1, so a command can
 // end with either in one statement. Commands that send requests to devicehost call JoinDevice
 // first, which sets the root and socket for this process; RunReg sets them itself, as it also
-// works with no devicehost running. RunInit, RunStart and RunStop leave the main work to LayRoot,
-// StartHost and StopHost. RunLog falls back on a toolhelp snapshot to tell a silent process from a
-// missing one.
+// works with no devicehost running, and so does RunInit when it has registry files to import.
+// RunInit, RunStart and RunStop leave the main work to LayRoot, StartHost and StopHost. RunInit
+// and RunReg share the reading and importing of REGEDIT4 files (ReadRegFiles, ImportRegFiles).
+// RunLog falls back on a toolhelp snapshot to tell a silent process from a missing one.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "devicectl: %s\n", message.c_str());
     return 1;
@@ -83,6 +88,11 @@
 }
 
 namespace {
+
+// The registry file is the sign of a laid root.
+bool IsDeviceRoot(const std::string& root) {
+    return std::filesystem::exists(root + "/registry.db");
+}
 
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -134,6 +144,107 @@
     return found;
 }
 
+// A REGEDIT4 file of the host, read whole before anything is imported.
+struct RegFile {
+    std::string name;  // for messages: the path as typed, or "stdin"
+    std::string text;  // UTF-8, without a byte order mark
+};
+
+// Reads the file at path, or stdin for "-". False with a message in *message when it cannot be
+// read or is not UTF-8, the encoding ImportRegText takes.
+bool ReadRegFile(const std::string& path, RegFile* file, std::string* message) {
+    const bool fromStdin = path == "-";
+    file->name = fromStdin ? "stdin" : path;
+    file->text.clear();
+    std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *message = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, in))
+        file->text.append(buffer, count);
+    // fread gives 0 on an error too, such as for a directory. The reason is taken before fclose
+    // can change errno.
+    std::string reason;
+    if (std::ferror(in))
+        reason = std::strerror(errno);
+    if (!fromStdin)
+        std::fclose(in);
+    if (!reason.empty()) {
+        *message = "cannot read " + file->name + ": " + reason;
+        return false;
+    }
+    // Some editors put a byte order mark before UTF-8 text, where the header belongs.
+    if (file->text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        file->text.erase(0, 3);
+    // Invalid bytes become U+FFFD on the way to UTF-16, so only valid UTF-8 comes back the same.
+    // A file saved in an ANSI code page or as UTF-16 is refused here.
+    if (Utf16ToUtf8(Utf8ToUtf16(file->text)) != file->text) {
+        *message = file->name + " is not UTF-8 text";
+        return false;
+    }
+    return true;
+}
+
+// Reads all the files, so that one that cannot be read is found before the first import.
+bool ReadRegFiles(const std::vector<std::string>& paths, std::vector<RegFile>* files,
+                  std::string* message) {
+    for (const std::string& path : paths) {
+        RegFile file;
+        if (!ReadRegFile(path, &file, message))
+            return false;
+        files->push_back(std::move(file));
+    }
+    return true;
+}
+
+// Imports the files in order into the current device's registry and returns the exit code. Each
+// file is applied whole or not at all; those before a faulty one stay applied, and the lines
+// printed tell which they were.
+int ImportRegFiles(const char* command, const std::vector<RegFile>& files) {
+    for (const RegFile& file : files) {
+        std::string detail;
+        DWORD error = ImportRegText(file.text, &detail);
+        if (error != 0) {
+            const std::string step = std::string(command) + ": " + file.name;
+            // A syntax error comes with its line; any other failure has just its number.
+            if (!detail.empty())
+                return Fail(step + ": " + detail);
+            return FailWith(step.c_str(), error);
+        }
+        std::printf("imported %s\n", file.name.c_str());
+    }
+    return 0;
+}
+
+// Writes the text beside the file first and renames it when complete, so a full disk does not
+// cost the user an earlier export of the same name.
+bool WriteRegFile(const std::string& path, const std::string& text, std::string* message) {
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (out == nullptr) {
+        *message = "cannot create " + partial + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string reason;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        reason = std::strerror(errno);
+    // fclose writes what is still buffered, so an error may show only here.
+    if (std::fclose(out) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (reason.empty()) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError)
+            return true;
+        reason = renameError.message();
+    }
+    std::remove(partial.c_str());
+    *message = "cannot write " + path + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 int RunInit(const CommandContext& context) {
@@ -146,23 +257,36 @@
     RootLayout layout;
     layout.root = context.root;
     layout.imageDir = context.toolDir + "/../image";
+    std::vector<std::string> registryPaths;
     // An option needs a value after it: a trailing --model falls through to the error branch. When
-    // an option is repeated, the last value wins.
+    // --model or --locale is repeated, the last value wins; the files of repeated --registry
+    // options are all imported, in the order given.
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         if (arg == "--model" && i + 1 < context.args.size())
             layout.model = context.args[++i];
         else if (arg == "--locale" && i + 1 < context.args.size())
             layout.locale = context.args[++i];
+        else if (arg == "--registry" && i + 1 < context.args.size())
+            registryPaths.push_back(context.args[++i]);
         else
             return Fail("init: unexpected argument " + arg);
     }
     std::string message;
+    // Read before the root is laid, so that a mistyped path changes nothing.
+    std::vector<RegFile> registryFiles;
+    if (!ReadRegFiles(registryPaths, &registryFiles, &message))
+        return Fail("init: " + message);
     if (LayRoot(layout, &message) != 0)
         return Fail("init: " + message);
     std::printf("laid %s (model %s, locale %s)\n", context.root.c_str(), layout.model.c_str(),
                 layout.locale.c_str());
-    return 0;
+    if (registryFiles.empty())
+        return 0;
+    // The import works on this process's current device. No devicehost runs for the root, as
+    // checked at the start, so there is no socket to give.
+    SetDeviceEnvironment(context.root, "");
+    return ImportRegFiles("init", registryFiles);
 }
 
 int RunStart(const CommandContext& context) {
@@ -179,9 +303,8 @@
         else
             return Fail("start: unexpected argument " + arg);
     }
-    // The registry file is the sign of a laid root; without this check a mistyped directory would
-    // go on to StartHost.
-    if (!std::filesystem::exists(context.root + "/registry.db"))
+    // Without this check a mistyped directory would go on to StartHost.
+    if (!IsDeviceRoot(context.root))
         return Fail("start: " + context.root + " is not a device root (devicectl init)");
     std::string message;
     unsigned error =
@@ -272,16 +395,65 @@
     return result;
 }
 
+namespace {
+
+// The exit code for a registry call's result, with a message when it failed.
+int RegResult(const std::string& verb, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return Fail("reg " + verb + ": not found");
+    return error == 0 ? 0 : FailWith("reg", error);
+}
+
+// Writes the key and everything below it to a host file, or to stdout for "-".
+int RegExport(const std::string& path, const std::string& file) {
+    std::string text;
+    // The text is complete before any file is opened: a missing key leaves an older file alone.
+    if (DWORD error = ExportRegText(path, &text))
+        return RegResult("export", error);
+    if (file == "-") {
+        // Nothing but the text goes to stdout, so it can be piped into reg import.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0)
+            return Fail(std::string("reg export: cannot write stdout: ") + std::strerror(errno));
+        return 0;
+    }
+    std::string message;
+    if (!WriteRegFile(file, text, &message))
+        return Fail("reg export: " + message);
+    return 0;
+}
+
+int RegImport(const std::vector<std::string>& paths) {
+    std::vector<RegFile> files;
+    std::string message;
+    if (!ReadRegFiles(paths, &files, &message))
+        return Fail("reg import: " + message);
+    return ImportRegFiles("reg import", files);
+}
+
+}  // namespace
+
 int RunReg(const CommandContext& context) {
     const auto& a = context.args;
-    // Guarantees that the verb and path exist before a[0] and a[1] are read; the branches below
-    // then check the exact count for each verb.
+    // Guarantees that the verb and the path (for import, the first file) exist before a[0] and
+    // a[1] are read; the branches below then check the count where a verb limits it.
     if (a.size() < 2)
-        return Fail("reg: get|set|delete PATH ...");
+        return Fail("reg: get|set|delete|export PATH ... | import FILE...");
     // The registry is a file of the root: it needs no devicehost.
     SetDeviceEnvironment(context.root, HostRunning(context.root) ? SocketOf(context.root) : "");
     const std::string& verb = a[0];
     const std::string& path = a[1];
+    // An export with too many arguments goes on to the usage message at the end.
+    const bool toFile = verb == "export" && a.size() <= 3;
+    if (toFile || verb == "import") {
+        // An import must not make a mistyped directory look like a laid root.
+        if (!IsDeviceRoot(context.root))
+            return Fail("reg " + verb + ": " + context.root +
+                        " is not a device root (devicectl init)");
+        if (toFile)
+            return RegExport(path, a.size() == 3 ? a[2] : std::string("-"));
+        return RegImport(std::vector<std::string>(a.begin() + 1, a.end()));
+    }
     DWORD error;
     if (verb == "get" && a.size() == 2) {
         std::vector<std::string> lines;
@@ -303,11 +475,10 @@
         error = a.size() == 3 ? RegDeleteFromText(path, std::string_view(a[2]))
                               : RegDeleteFromText(path);
     } else {
-        return Fail("reg: get PATH [NAME] | set PATH NAME TYPE VALUE | delete PATH [NAME]");
-    }
-    if (error == ERROR_FILE_NOT_FOUND)
-        return Fail("reg " + verb + ": not found");
-    return error == 0 ? 0 : FailWith("reg", error);
+        return Fail("reg: get PATH [NAME] | set PATH NAME TYPE VALUE | delete PATH [NAME] | "
+                    "export PATH [FILE] | import FILE...");
+    }
+    return RegResult(verb, error);
 }
 
 int RunLog(const CommandContext& context) {
